In the editing grid, pressing Enter with no cell editor open moves to the next cell, and holding Shift makes no difference, so someone who goes one cell too far has no matching key to step back. With no cell editor open, Shift+Enter should move to the previous visible cell, continuing at the end of the row above, and stay put at the first visible cell. Enter without Shift keeps moving forward.

The Return/Enter branch of keyPressEvent tests only the key and state() != EditingState, then calls moveToNextCell() and accepts the event. The modifiers are never consulted there, so Shift+Enter is simply another Enter and moves forward. In a grid built for entering values cell by cell, Shift is the usual way to reverse a movement key, so a user who overshoots and tries it ends up one cell further from the one they wanted.

The backward step has to mirror the forward one. nextCell is declared as giving the next visible column, else the first of the next row, so its counterpart gives the previous visible column, else the last visible column of the row above. Sending Qt's own cursor movement leftwards is tempting, but I would then depend on how it treats the row edge, whereas a short scan states the rule directly. I write it as a static function taking a QTableView, because model() and isColumnHidden() are all it needs from the grid and the class interface can stay as it is. moveToNextCell is public, so it keeps its meaning, and the choice of direction belongs in keyPressEvent.

Take five columns with column 4 hidden. With the current cell at (3,0), Shift+Enter gives (3,1) today, assuming column 1 is visible. Under the new rule the scan starts at column -1 in row 3, finds nothing, goes on to row 2 from column 4, skips that hidden column and returns (2,3). From (2,3), Shift+Enter gives (3,0) today and (2,2) afterwards if column 2 is visible. At (0,0) there is nothing before the cell, so the scan returns an invalid index and the current cell stays where it is, just as moveToNextCell does nothing when its own index is invalid. A missing model or an invalid current index also gives an invalid result, and the event is still accepted in those cases.

I test only for the Shift bit, so Shift with Ctrl or Alt also goes back, and Shift with the keypad Enter works because the keypad flag does not interfere. Enter inside an open editor is a separate path: the branch excludes EditingState, and that edit ends through closeEditor, whose hint carries no modifiers. I leave that path alone rather than guess at the keyboard state after the key press has been handled. The comment at the top of the file describes Enter, so it has to mention the Shift variant and where it applies.

A test should send Shift+Enter to a grid with a hidden last column and check the step within a row, the wrap from the first column to the last visible column of the row above, and no movement at the first visible cell. It should also pin that Enter without Shift still goes forward from the same cells. The code elsewhere that calls owns and commitEdit is unaffected, since neither depends on this key.

@@ -2,7 +2,8 @@
  * A QTableView set up for row-by-row editing: single-row selection, editors opened by double click
  * or by typing, Tab between cells, and a narrow fixed vertical header whose presses are reported
  * as indicatorPressed. Enter moves to nextCell, whether it is pressed outside an editor or ends
- * one through closeEditor's SubmitModelCache hint. edit reports the first text typed into a
+ * one through closeEditor's SubmitModelCache hint; Shift+Enter outside an editor moves back to the
+ * previous visible cell instead. edit reports the first text typed into a
  * freshly opened line editor as typingStarted. keyPressEvent turns Insert, Down on the last row
  * and Ctrl+Delete into appendRequested and removeRequested only while the matching flags are set,
  * and paintEvent writes the empty text over a grid with no rows.
@@ -60,6 +61,24 @@
     return {};
 }
 
+// The counterpart of nextCell for Shift+Enter: the previous visible column, else the last visible
+// column of the row above. Before the first visible cell of the first row the result is invalid.
+static QModelIndex previousCell(const QTableView *grid, const QModelIndex &from)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || !from.isValid())
+        return {};
+    const int cols = model->columnCount();
+    // The first row is scanned leftwards from the column before from, and each earlier row from its
+    // last column. With 5 columns, column 4 hidden and from at (3,0), (2,4) is skipped and (2,3) is
+    // returned.
+    for (int r = from.row(), c = from.column() - 1; r >= 0; --r, c = cols - 1)
+        for (; c >= 0; --c)
+            if (!grid->isColumnHidden(c))
+                return model->index(r, c);
+    return {};
+}
+
 void PapsEditGrid::moveToNextCell()
 {
     const QModelIndex next = nextCell(currentIndex());
@@ -111,7 +130,14 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     // Enter inside an open editor is left to the editor, which ends the edit through closeEditor.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState) {
-        moveToNextCell();
+        // Shift reverses the direction; at the first visible cell the current cell stays.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QModelIndex previous = previousCell(this, currentIndex());
+            if (previous.isValid())
+                setCurrentIndex(previous);
+        } else {
+            moveToNextCell();
+        }
         event->accept();
         return;
     }
